When the prune sheet describes a plan that removes points, it gives only their number and the space they free. The user can't tell how far back the lost history reaches before agreeing to it. Please have that text also say what dates the points to be removed cover. Where those dates aren't fully known, the text should stay as it is today.

For a plan that removes something, `planText` consists of a count, the freed bytes and a fixed sentence about points that newer ones still use. Neither figure tells the user which part of the history goes. Two points from last week and two from last year read exactly the same, although that difference is probably what decides whether to go on or to try another `keep`. The data is already at hand: the plan's "remove" holds texts, `in.points` holds the drive's points with their ids, and `PointRow::date()` gives a point's time from `created` or, failing that, from the stamp that begins its id.

I match each listed id against the points and keep the oldest and the newest date, so the result doesn't depend on the order of either list. A range is better than listing every date, because a plan can name many points and this is one paragraph on a card. I also prefer looking the points up by id to assuming that the plan takes the oldest ones beyond `keep`: the sentence about points kept automatically says that the plan may spare some of them. `Format::dateTime` writes the dates, so they follow the same locale and time zone as the other times in the app.

The sentence appears only if every listed id is found and has a date. A range built from some of the points could look shorter than what is really lost, which is worse than giving no range. So without `in.points`, with an unknown id, or with a point whose `date()` is empty, the helper returns an empty string and the text reads as it does today. The same happens if the points are read again after the prune while the old plan is still passed in, since the removed ids are then probably gone.

Take a plan with two ids and a "freed" of 1500000, whose points date from Dec 1, 2026, 3:07 PM and Dec 4, 2026, 3:07 PM. At present the text is "This would remove 2 older points and free about 1.5 MB. Points still used by newer ones are kept automatically." With the change, "They date from Dec 1, 2026, 3:07 PM to Dec 4, 2026, 3:07 PM." stands between those two sentences. If only the first id is listed, the added sentence is "It dates from Dec 1, 2026, 3:07 PM." Two points that format to the same minute would give a range with equal ends, so I compare the formatted texts and write the date once in that case.

A test should pin the two-point range with the points in both orders, the single point, and the unchanged text when one id is unknown or one point has no date. It should build the expected dates through `Format::dateTime`, because the default locale and zone differ between machines. No signature changes, so callers need no adjustment, but the card's text gets longer, and it still has to be checked that the view wraps it well.

@@ -16,6 +16,33 @@
 namespace RetentionRules {
 
 namespace {
+
+// The sentence on the dates of the points in the plan's "remove", with a space in front. Empty
+// unless every one of them is in `info` and has a date: a range over only some of the points could
+// understate what is lost.
+QString removedDates(const std::optional<PointsInfo>& info, const QJsonObject& plan) {
+  if (!info) return QString();
+  const QJsonArray ids = plan.value(QStringLiteral("remove")).toArray();
+  std::optional<QDateTime> oldest;
+  std::optional<QDateTime> newest;
+  for (const QJsonValue& id : ids) {
+    const auto point = std::find_if(info->points.begin(), info->points.end(),
+                                    [&id](const PointRow& p) { return p.id == id.toString(); });
+    if (point == info->points.end()) return QString();
+    const std::optional<QDateTime> date = point->date();
+    if (!date) return QString();
+    if (!oldest || *date < *oldest) oldest = date;
+    if (!newest || *date > *newest) newest = date;
+  }
+  if (!oldest || !newest) return QString();
+  const QString first = Format::dateTime(double(oldest->toSecsSinceEpoch()));
+  const QString last = Format::dateTime(double(newest->toSecsSinceEpoch()));
+  const QString start =
+      ids.size() == 1 ? QStringLiteral(" It dates from ") : QStringLiteral(" They date from ");
+  // Points of the same minute read the same, so the date is written once.
+  if (first == last) return start + first + QLatin1Char('.');
+  return start + first + QStringLiteral(" to ") + last + QLatin1Char('.');
+}
 
 // Worked in 128 bits: the byte counts are any non-negative 64-bit values.
 qint64 clampedDifference(__int128 value) {
@@ -149,7 +176,8 @@
       s.planText = QStringLiteral("This would remove ") +
                    Format::counted(removing, QStringLiteral("older point")) +
                    QStringLiteral(" and free about ") + Format::bytes(freed(in.plan)) +
-                   QStringLiteral(". Points still used by newer ones are kept automatically.");
+                   QLatin1Char('.') + removedDates(in.points, *in.plan) +
+                   QStringLiteral(" Points still used by newer ones are kept automatically.");
     } else {
       const QJsonValue note = in.plan->value(QStringLiteral("note"));
       s.planText = QStringLiteral("Nothing would be removed. ") +
